The calculation editor's tests mostly put the caret at the end of the text and drive it with simple input. A fault that damages the text around an insertion, or leaves part of it selected, could pass. A comment says that Up goes to the list, but no check presses the key. The model round trip compares tokens that the test itself stored beforehand. Please cover insertions and completion inside a formula, the operation categories, refusals at several positions, untouched formulas, an editor without a document, and what the dialog receives, keeping the existing checks.

The present checks say little about text that stands behind the caret. In the `SI(;;)` case the text is `x ` with the caret at 2, and in the Enter case it is `a\n    b` with the caret at 7, so both insertions happen at the very end. An implementation that appended to the text instead of inserting at the caret would satisfy both. Formulas are usually corrected in the middle, so that is the case I want to pin down.

The caret checks have a related gap. They read only `SelEnd()`, which gives 5 after the operation and 12 after Enter. If `SelStart()` stayed at its old position, the inserted characters would remain selected and the next keystroke would overwrite them, yet both checks would still pass. I therefore want a small helper, `ExpectCaret`, that compares both ends, and I use it wherever an operation, Enter or Tab inserts text.

For a selection, I use `1+2+3` with positions 2 to 3 selected, which is the digit 2. Inserting `SI(;;)` must give `1+SI(;;)+3`. The operation starts at 2 and `SI(` is three characters long, so the caret belongs at 5. The number matches the earlier case, but here the text check also shows that the selected digit is gone and that `+3` survives.

Enter and Tab get a test of their own for a caret that has text behind it. With `  ab` and the caret at 3, Enter must give `  a\n  b`. The caret moves over one line break and two blanks, so it ends at 6. With `abcde\nzz` and the caret at 5, Tab adds three blanks and must leave the second line alone, with the caret at 8. The existing Tab check has a line break before the caret, so this one also covers a column counted from the start of the text. I do not assert a general tab width, because five characters growing to eight does not settle what that width is.

The completion test carries the comment that Up at the end of the typed word goes to the list, but the lines below it go straight to choosing a row. I add the key presses there: Up is expected to answer `kListLast` and Down `kListFirst`. These result names are declared next to the key names, and the pairing follows the direction of the keys. The loop that chooses the row moves into a helper, `SelectRow`, because two further tests need it. The helper also fails when no row has the wanted name, which gives a clearer message than a wrong field id later on.

Completion within a formula is the most useful new case. The text `2 *  + 1` has two blanks in a row, and the caret at 4 stands between them. Typing `sal` gives `2 * sal + 1`, and choosing the field must give `2 * @Ind:Salaire horaire + 1`. I then run OK on the result and compare its tokens with those compiled from the same text. This shows that the insertion leaves a formula that the editor itself accepts.

A quoted text needs its opposite case as well. It is not enough that nothing starts inside quotes, because a check that looked only for some quote before the caret would block completion for the rest of the formula. With `"abc" + ` and the caret at 8, the quoted text is closed, so typing `sal` must start a completion with `sal` as the search text.

The item list can also be used without a completion. I select the 3 in `2 * 3`, search for `sal` and insert the field, expecting `2 * @Ind:Salaire horaire`. The search text has to be set after the formula, since a change of the formula may itself reset the search. I also compare the row counts for `SAL` and `sal`, because the filter is declared to work on folded text. A search that matches nothing must leave no row, `InsertField` must answer false, and the formula must stay as it is.

For the operation categories I check what the declarations promise and no more. Opening starts at the first category, each choice is reported back, the slots within a category are distinct, and their number stays within `kOperationSlots`. I do not require every category to have entries, nor do I fix their texts, because those are probably language resources that can change for good reasons. Choosing a category must not touch the formula, so I keep `1 + 2` in the field throughout the loop.

Refusals deserve more than one position. I use an unknown reference at the start of the text, after `1 + `, and on a third line, where `@` stands at 0, 4 and 8. The caret starts at 1 in all three cases, so it never begins at the expected position, and the check on `SelEnd()` proves that it moved. The marker value in `m_tokens` must survive each refusal, and each refusal has its own expected message.

An untouched formula must come back with the same tokens. I try a number, a sum, a reference, and a sum broken over two lines with CR LF and then with LF alone. The editor holds LF line ends and remembers which kind the formula had, so these last two are the cases where tokens could change without any action by the user. Each formula gets its own `CCalculState`, so that nothing carries over between them.

The model round trip has a weakness of the same kind. It puts `calcul->GetText()` into `state.m_tokens`, opens the state, runs OK and compares `m_tokens` with `calcul->GetText()`. If OK answered `kAccepted` without storing anything, the comparison would still succeed, because the expected value is already there. I overwrite `m_tokens` with `untouched` after `Open`, which has made the text from the tokens by then. The comparison then shows that OK really wrote the tokens.

Two further contracts are declared but need a direct check. The document may be null, in which case the table alone is used, so I compile a formula with a reference in such a state and compare its tokens with the usual ones. `Edit` also takes a title and a context field, and I check inside the scripted dialog that the tokens, the context id and the caption arrive before it opens. The formula there is `1 + 2`, with no reference, so the context field cannot interfere with its acceptance.

I considered turning the existing tests into parameterised ones, but most of them depend on a sequence of steps, and a table of inputs would hide that sequence. Short loops are enough for the refusals and the untouched formulas, with `SCOPED_TRACE` naming the input that fails. I have not run any of this. The key results and the narrowed item list rest on the declared interface, so those are the checks to look at first when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculation editor's state without a window, by reporting text and caret as its edit
  * field would. The first fixture works on a document to which it adds item 100, and covers typing
- * aids, completion, OK with its error caret, the caption and the dialog's cancel path. The second
+ * aids, the operation categories, completion and insertion within a formula, OK with its error
+ * caret, formulas left untouched, the caption and what the dialog takes and gives back. The second
  * loads a copy of the model document and sends its calculations from tokens to text and back,
  * expecting identical tokens.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "duzazore/calc/CCalcul.h"
 #include "duzazore/calc/CalcCompiler.h"
@@ -56,6 +58,31 @@
         state->SetEdit(now, at + int(text.size()), at + int(text.size()));
     }
     void Put(const std::string& text, int caret) { state->SetEdit(text, caret, caret); }
+    // Types a word letter by letter, as from a keyboard.
+    void TypeWord(const std::string& word)
+    {
+        for (const char letter : word)
+            Type(std::string(1, letter));
+    }
+    // An insertion leaves a caret, not a selection: both ends stand at the same position.
+    void ExpectCaret(int at)
+    {
+        EXPECT_EQ(state->SelStart(), at);
+        EXPECT_EQ(state->SelEnd(), at);
+    }
+    // Stands in for the user picking the row of this name in the item list.
+    void SelectRow(const std::string& name)
+    {
+        CMyListState& list = state->List();
+        bool found = false;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            if (list.GetItemString(row, 3) == name) {
+                list.OnItemChanged(row, 0);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
 
     std::unique_ptr<CCalculState> state;
 };
@@ -71,13 +98,18 @@
     EXPECT_EQ(state->Text(), "x SI(;;)");
     // Two characters stood before the insertion and "SI(" adds three, so the caret is at 5, where
     // the first argument belongs.
-    EXPECT_EQ(state->SelEnd(), 5);
+    ExpectCaret(5);
+    // A selected part gives way to the operation, and the text on both sides of it stays.
+    state->SetEdit("1+2+3", 2, 3);
+    state->InsertOperation(state->Operations().front().slot);
+    EXPECT_EQ(state->Text(), "1+SI(;;)+3");
+    ExpectCaret(5);
     // Enter keeps the indentation of the line.
     Put("a\n    b", 7);
     // The caret at 7 is the end of the text; the line break and four copied blanks move it to 12.
     EXPECT_EQ(state->OnKey(Key::kEnter, false), CCalculState::Key::kHandled);
     EXPECT_EQ(state->Text(), "a\n    b\n    ");
-    EXPECT_EQ(state->SelEnd(), 12);
+    ExpectCaret(12);
     // With the second argument true, Enter means OK instead of a new line, and Tab further down is
     // left to its default handling.
     EXPECT_EQ(state->OnKey(Key::kEnter, true), CCalculState::Key::kOk);
@@ -87,6 +119,7 @@
     // the break is 5, and three blanks bring the line to 8.
     state->OnKey(Key::kTab, false);
     EXPECT_EQ(state->Text(), "zz\nabcde   ");
+    ExpectCaret(11);
     EXPECT_EQ(state->OnKey(Key::kTab, true), CCalculState::Key::kDefault);
     // Up and Down move the caret themselves outside a completion.
     EXPECT_EQ(state->OnKey(Key::kUp, false), CCalculState::Key::kDefault);
@@ -108,13 +141,11 @@
     // The first letter is left out of the search text so that "Salaire" and "salaire" both match.
     for (int row = 0; row < list.GetCount(); ++row)
         EXPECT_NE(list.GetItemString(row, 3).find("alaire"), std::string::npos) << row;
-    // Up at the end of the typed word goes to the list; the field replaces the word.
-    for (int row = 0; row < list.GetCount(); ++row) {
-        // Stands in for the user picking the row; the id expected below shows that the selection
-        // reached the state.
-        if (list.GetItemString(row, 3) == "Salaire horaire")
-            list.OnItemChanged(row, 0);
-    }
+    // Up and Down at the end of the typed word go to the list, to its last and its first row.
+    EXPECT_EQ(state->OnKey(Key::kUp, false), CCalculState::Key::kListLast);
+    EXPECT_EQ(state->OnKey(Key::kDown, false), CCalculState::Key::kListFirst);
+    // The id expected below shows that the selection reached the state.
+    SelectRow("Salaire horaire");
     EXPECT_EQ(state->SelectedFieldId(), rub::MakeFieldId(100, rub::kValeur));
     // OK from the list inserts the field in place of the typed "sal"; had it been added after it,
     // the text would begin with "sal".
@@ -139,6 +170,91 @@
     EXPECT_EQ(state->SearchText(), "");
 }
 
+TEST_F(CCalculStateTest, EnterAndTabKeepTheTextBehindTheCaret)
+{
+    Open();
+    // The caret stands between "a" and "b"; the line break and two copied blanks move it to 6.
+    Put("  ab", 3);
+    EXPECT_EQ(state->OnKey(Key::kEnter, false), CCalculState::Key::kHandled);
+    EXPECT_EQ(state->Text(), "  a\n  b");
+    ExpectCaret(6);
+    // In the first line the column is counted from the start of the text; the second line stays.
+    Put("abcde\nzz", 5);
+    EXPECT_EQ(state->OnKey(Key::kTab, false), CCalculState::Key::kHandled);
+    EXPECT_EQ(state->Text(), "abcde   \nzz");
+    ExpectCaret(8);
+}
+
+TEST_F(CCalculStateTest, CategoriesListEachOperationSlotOnce)
+{
+    Open();
+    EXPECT_EQ(state->Category(), CCalculState::kFirstCategory);
+    Put("1 + 2", 5);
+    for (int radio = CCalculState::kFirstCategory; radio <= CCalculState::kLastCategory; ++radio) {
+        SCOPED_TRACE(radio);
+        state->SelectCategory(radio);
+        EXPECT_EQ(state->Category(), radio);
+        EXPECT_LE(state->Operations().size(), size_t(CCalculState::kOperationSlots));
+        // The slot is what an insertion names the operation by, so two must not share one.
+        std::set<int> slots;
+        for (const CCalculState::Operation& operation : state->Operations())
+            EXPECT_TRUE(slots.insert(operation.slot).second) << operation.text;
+        // Looking through the categories does not touch the formula.
+        EXPECT_EQ(state->Text(), "1 + 2");
+    }
+}
+
+TEST_F(CCalculStateTest, CompletionReplacesTheWordWithinAFormula)
+{
+    Open();
+    // The caret stands between the two blanks, so the word has text on both sides.
+    Put("2 *  + 1", 4);
+    TypeWord("sal");
+    EXPECT_EQ(state->Text(), "2 * sal + 1");
+    EXPECT_TRUE(state->Completing());
+    EXPECT_EQ(state->SearchText(), "sal");
+    SelectRow("Salaire horaire");
+    EXPECT_EQ(state->OnOK(true), CCalculState::OkResult::kInserted);
+    EXPECT_EQ(state->Text(), "2 * @Ind:Salaire horaire + 1");
+    EXPECT_FALSE(state->Completing());
+    // The completed formula is one that OK accepts as it stands.
+    EXPECT_EQ(state->OnOK(false), CCalculState::OkResult::kAccepted);
+    EXPECT_EQ(state->m_tokens, Compile("2 * @Ind:Salaire horaire + 1"));
+}
+
+TEST_F(CCalculStateTest, CompletionStartsBehindAClosedQuote)
+{
+    Open();
+    // Only an open quote holds the completion back, not one that was closed before the caret.
+    Put("\"abc\" + ", 8);
+    TypeWord("sal");
+    EXPECT_TRUE(state->Completing());
+    EXPECT_EQ(state->SearchText(), "sal");
+}
+
+TEST_F(CCalculStateTest, InsertedFieldTakesThePlaceOfTheSelection)
+{
+    Open();
+    // The "3" is selected and no word is being typed.
+    state->SetEdit("2 * 3", 4, 5);
+    EXPECT_FALSE(state->Completing());
+    // The search is set after the formula, whose changes may empty it. Capitals find the same rows.
+    state->SetSearchText("SAL");
+    const int capitals = state->List().GetCount();
+    state->SetSearchText("sal");
+    EXPECT_EQ(state->SearchText(), "sal");
+    EXPECT_EQ(state->List().GetCount(), capitals);
+    SelectRow("Salaire horaire");
+    EXPECT_TRUE(state->InsertField());
+    EXPECT_EQ(state->Text(), "2 * @Ind:Salaire horaire");
+
+    // Without a row there is no field to insert, and the formula stays.
+    state->SetSearchText("qxzq");
+    ASSERT_EQ(state->List().GetCount(), 0);
+    EXPECT_FALSE(state->InsertField());
+    EXPECT_EQ(state->Text(), "2 * @Ind:Salaire horaire");
+}
+
 TEST_F(CCalculStateTest, OkCompilesAndPlacesTheCaretAtTheError)
 {
     Open();
@@ -162,6 +278,49 @@
     Put("@Ind:Salaire horaire * 2", 0);
     EXPECT_EQ(state->OnOK(false), CCalculState::OkResult::kAccepted);
     EXPECT_EQ(state->m_tokens, Compile("@Ind:Salaire horaire * 2"));
+}
+
+TEST_F(CCalculStateTest, RefusalFindsTheErrorAtAnyDepth)
+{
+    Open();
+    for (const char* formula : {"@Ind:Inconnu", "1 + @Ind:Inconnu", "1 +\n2 +\n@Ind:Inconnu"}) {
+        SCOPED_TRACE(formula);
+        const std::string text = formula;
+        // The "@" stands at 0, 4 and 8, so a caret that starts at 1 has to move each time.
+        Put(text, 1);
+        Ui().ExpectMessage(kCalcMsgIncorrect);
+        state->m_tokens = "untouched";
+        EXPECT_EQ(state->OnOK(false), CCalculState::OkResult::kRefused);
+        EXPECT_EQ(state->SelEnd(), int(text.find('@')));
+        EXPECT_EQ(state->m_tokens, "untouched");
+    }
+}
+
+TEST_F(CCalculStateTest, AnUntouchedFormulaKeepsItsTokens)
+{
+    // The last two differ only in their line end, which the field does not show.
+    for (const char* source : {"3", "1 + 2", "@Ind:Salaire horaire * 2", "1 +\r\n2", "1 +\n2"}) {
+        SCOPED_TRACE(source);
+        const std::string before = Compile(source);
+        CCalculState fresh(doc.get(), &doc->GetTable());
+        fresh.m_tokens = before;
+        fresh.Open();
+        EXPECT_EQ(fresh.Text().find('\r'), std::string::npos);
+        // The marker value shows that OK writes the tokens and does not just leave them.
+        fresh.m_tokens = "untouched";
+        EXPECT_EQ(fresh.OnOK(false), CCalculState::OkResult::kAccepted);
+        EXPECT_EQ(fresh.m_tokens, before);
+    }
+}
+
+TEST_F(CCalculStateTest, TheTableAloneIsEnough)
+{
+    // Without a document the references are still found, through the table.
+    CCalculState alone(nullptr, &doc->GetTable());
+    alone.Open();
+    alone.SetEdit("@Ind:Salaire horaire * 2", 0, 0);
+    EXPECT_EQ(alone.OnOK(false), CCalculState::OkResult::kAccepted);
+    EXPECT_EQ(alone.m_tokens, Compile("@Ind:Salaire horaire * 2"));
 }
 
 TEST_F(CCalculStateTest, CaptionNamesTheTitle)
@@ -193,6 +352,25 @@
     });
     EXPECT_TRUE(CCalculState::Edit(doc.get(), &doc->GetTable(), "Titre", tokens));
     EXPECT_EQ(tokens, "3");
+}
+
+TEST_F(CCalculStateTest, EditHandsTheCallersCalculationToTheDialog)
+{
+    const std::string before = Compile("1 + 2");
+    std::string tokens = before;
+    const rub::FieldId context = rub::MakeFieldId(100, rub::kValeur);
+    Ui().ExpectDialog(CCalculState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
+        auto& calc = dynamic_cast<CCalculState&>(s);
+        // All three are looked at before Open, which already relies on them.
+        EXPECT_EQ(calc.m_tokens, before);
+        EXPECT_EQ(calc.m_contextFieldId, context);
+        EXPECT_EQ(calc.Caption(), "Calcul \xE0 effectuer pour Titre");
+        calc.Open();
+        EXPECT_EQ(calc.OnOK(false), CCalculState::OkResult::kAccepted);
+    });
+    EXPECT_TRUE(CCalculState::Edit(doc.get(), &doc->GetTable(), "Titre", tokens, context));
+    // OK on a formula nobody changed gives the caller the same tokens back.
+    EXPECT_EQ(tokens, before);
 }
 
 class CCalculModelTest : public PayrollStateTest {
@@ -250,6 +428,9 @@
             state.m_tokens = calcul->GetText();
             state.m_contextFieldId = id;
             state.Open();
+            // The text is made by now. With the marker value in their place, the tokens compared
+            // below can only be those that OK wrote.
+            state.m_tokens = "untouched";
             // A refused text ends the test at once, naming the field and its text; differing
             // tokens are only recorded, so that the remaining calculations are still compared.
             ASSERT_EQ(state.OnOK(false), CCalculState::OkResult::kAccepted)
